The opening comment says failures are reported one way: FileLbl, the record's Status, a log line and the status-bar panel. That does not hold when a raw file is missing or the image is too small. Those two rejections never reach the status bar, and they put the file name into Status uncleaned, although Status must stay one field. Make them report as a failed conversion does, keeping their present wording and log lines. Site and mosaic naming also repeat the same derivations; state each shared rule once, with every resulting name unchanged, so that the two cannot drift apart.

The opening comment makes two promises: failures are reported one way, in four places, and SiteNames and MosaicNames derive every name from the same few sources. The code keeps the first promise only in ReportFailure. It keeps the second in effect, but by writing the same derivations out twice. Both call for the same remedy, which is to give each rule a single home and let the public functions use it.

On the reporting side, ReportFailure sets the phase caption, stores a cleaned Status, writes the log line, then shows the Status with the time on FileLbl and copies that caption to panel 0. RawFilesUsable has two rejections of its own, each written out by hand. Each sets the caption, the Status and a log line and then stops. Neither touches Sbar, so the panel keeps whatever text it had before the rejection.

The second difference is in the Status. ReportFailure passes its text through CleanFieldText, and its comment gives the reason: the text may hold a file name or a decoder's message. The two rejections also build their Status around a file name, but they store it raw. CleanFieldText exists to keep a text as one field of a stored TAB-separated line, so a name holding a TAB would probably split the record's line when the list is saved.

Take a missing world file, "/sf/KLOT.gfw". Today FileLbl shows "File /sf/KLOT.gfw does not exist, cannot convert", Status is the same text after "Error ", the log gets the text without that prefix, and the panel does not change. With the new code the first three are the same, and panel 0 shows the FileLbl text too.

Now take a 120-byte image whose name is "a", a TAB and "b.png". Today the Status is "Error - a", the TAB, then "b.png= 120 bytes, file too small". Afterwards the TAB in the Status is a blank. The caption and the log line keep the name as it is, because someone looking for the file needs its real name and neither of those is the record's stored Status. The image is still deleted after the report, and one of 250 bytes still passes.

I want two small helpers for this, not one big one. ShowReport sets the caption and panel 0 to the same text. RejectRawFile calls ShowReport, stores the cleaned Status, writes the log line and returns false, as ReportFailure does. The log text is a separate parameter because the two rejections differ there: a missing file logs the bare text, while a small image logs the text with "Error - " in front. Anyone searching the logs may rely on either form.

The obvious alternative is to send the rejections through ReportFailure itself. I decide against it because that function composes its own wording from raw, what and phase, puts the memory status in front of the log line and adds the time to the caption. Every text of the two rejections would change, and the point is to add the missing parts of the report without rewording the parts that are already right.

Order matters inside ReportFailure. It writes the log first and reads the clock for the final caption afterwards. I keep that sequence and only replace the last two statements with ShowReport, so the time in the caption is still taken after the log line. In the rejections the caption still comes before the log line, so a view that prints texts as they are announced sees those two in today's order, with the panel text as an extra event between them.

ReportDeliveryCancelled also sets the caption and then copies it to the panel, so it can use ShowReport as well. The case to watch is zero targets, where the caption must stay as it was and still reach the panel. I start from the current caption and replace the text only for one target or for two or more. Setting FileLbl to the text it already has is harmless, since SetCaption returns at once when nothing changes.

On the naming side, both functions fill Work, Raw, World, Stem and BoundsName with matching statements. They really differ in three things: which raw files they read, how the underlay's name is chosen, and whether there is a legend. On top of that, BoundsFileName searches for the first dot a second time, although BeforeFirstDot already does exactly that. The bounds name is simply the stem followed by ".Sat", with a dot in the name or without one.

So I give each choice of underlay its own function, SiteUnderlay and MosaicUnderlay, and let DerivedNames compute everything that follows. The comments on lowercasing and on keeping the ".bmp" name move along with the decisions they explain. The first-dot rule then lives only in BeforeFirstDot, so its explanation belongs there. SiteNames adds the legend itself, and a mosaic's Legend stays empty as it is today.

The names come out the same, which I can check by hand. With the GIF box unchecked, a site path ending in "KLOT.png" gives "klot.bmp", "klot" and "klot.Sat" before and after. A mosaic path ending in "mosaic.gif" while UnderlayName is "MOSAIC.BMP" gives "mosaic.bmp", "mosaic" and "mosaic.Sat" both ways. An underlay called "a.b.gif" still has "a.Sat" as its bounds file. I leave that first-dot rule alone, because files already on disk and probably the map program depend on it.

No signature changes, so the site and mosaic conversions keep calling RawFilesUsable, ReportDeliveryCancelled and ReportFailure as they do now. The new helpers stay in unnamed namespaces, since nothing outside needs them. What a caller can notice is limited to the text in panel 0 after a rejection and the blanks that replace control characters in that Status.

Tests should pin down both rejections with all four outputs: the caption, a panel equal to it, the Status and the log line. One case needs a TAB in the file name, to show that the Status is cleaned while the caption is not. A delivery with zero targets should leave the caption alone and copy it to the panel. For the names, the three examples above, plus an underlay without any dot, cover the shared derivation, and they should give the same values under the present code.

@@ -1,8 +1,9 @@
 /*
  * Reporting and file-name helpers shared by the conversions, and the naming of each conversion's
  * files. Failures are reported one way: a caption on FileLbl, the record's Status, a log line and
- * the status-bar panel. SiteNames and MosaicNames derive every name from the work folder, the
- * serving layout or record and p's file name; RawIsUnderlay builds on SiteNames.
+ * the status-bar panel. SiteNames and MosaicNames choose the raw files (by the serving layout or
+ * the record) and the underlay's name (from p's file name); DerivedNames makes the other shared
+ * names from these and the work folder. RawIsUnderlay builds on SiteNames.
  */
 #include "imaging/ConvertCommon.h"
 #include "imaging/Convert.h"
@@ -19,6 +20,28 @@
 
 namespace convert {
 
+namespace {
+
+// Shows text on FileLbl and, the same text, in the status bar's first panel.
+void ShowReport(TShared& s, const std::string& text)
+{
+    s.FileLbl.SetCaption(text);
+    s.Sbar.SetPanel(0, text);
+}
+
+// The report of a raw file refused before its conversion; returns false. Only the Status is
+// cleaned, as it must stay one field; the caption and the log line give the file name as it is.
+bool RejectRawFile(TShared& s, TRadarObj& r, const std::string& text, const std::string& status,
+    const std::string& log)
+{
+    ShowReport(s, text);
+    r.Status = CleanFieldText(status);
+    AppendLog(s, log);
+    return false;
+}
+
+} // namespace
+
 std::string Now(const TShared& s) { return FormatDateTime("hh:nn:ss", s.Clock.LocalNow()); }
 
 bool PumpCancelled(TShared& s)
@@ -40,13 +63,14 @@
     r.Status = CleanFieldText(raw + "-" + what + " " + phase); // a file name or a decoder's text
     AppendLog(s, MemoryStatusShort(s) + " " + r.Status);
     // The phase caption shown above is replaced by the full status with the time.
-    s.FileLbl.SetCaption(r.Status + " at " + Now(s));
-    s.Sbar.SetPanel(0, s.FileLbl.Caption());
+    ShowReport(s, r.Status + " at " + Now(s));
     return false;
 }
 
 std::string BeforeFirstDot(const std::string& name)
 {
+    // The first dot, not the last, ends the stem, for captions and bounds files alike:
+    // "radar.bmp" gives "radar", "a.b.gif" gives "a", "x" gives "x".
     const size_t dot = name.find('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
@@ -62,19 +86,16 @@
     for (const std::string& needed : {raw, world}) {
         if (!FileExists(needed)) {
             const std::string text = "File " + needed + " does not exist, cannot convert";
-            s.FileLbl.SetCaption(text);
-            r.Status = "Error " + text;
-            AppendLog(s, text);
-            return false;
+            return RejectRawFile(s, r, text, "Error " + text, text);
         }
     }
     const int32_t rawSize = FileSizeOf(raw);
     // A negative size passes this check; a 120-byte image is reported and deleted, one of 250
     // bytes is kept.
     if (rawSize >= 0 && rawSize < 250) {
-        s.FileLbl.SetCaption(raw + "= " + std::to_string(rawSize) + " bytes, file too small");
-        r.Status = "Error - " + s.FileLbl.Caption();
-        AppendLog(s, r.Status);
+        const std::string text = raw + "= " + std::to_string(rawSize) + " bytes, file too small";
+        const std::string status = "Error - " + text;
+        RejectRawFile(s, r, text, status, status);
         DeleteFile(ResolvePath(raw));
         return false;
     }
@@ -85,11 +106,12 @@
 {
     // With no targets the caption is left as it was, but it is still copied to the status bar and
     // the pump still runs.
+    std::string text = s.FileLbl.Caption();
     if (targets >= 2)
-        s.FileLbl.SetCaption("Transferred " + std::to_string(targets) + " " + underlay + " at " + Now(s));
+        text = "Transferred " + std::to_string(targets) + " " + underlay + " at " + Now(s);
     else if (targets == 1)
-        s.FileLbl.SetCaption("Saved 1 " + underlay + " at " + Now(s));
-    s.Sbar.SetPanel(0, s.FileLbl.Caption());
+        text = "Saved 1 " + underlay + " at " + Now(s);
+    ShowReport(s, text);
     return PumpCancelled(s);
 }
 
@@ -105,50 +127,56 @@
     return s.IsClient() ? ExtractFilePath(p) : s.ProgramDir;
 }
 
-std::string BoundsFileName(const std::string& u)
-{
-    // The first dot, not the last, ends the stem: "radar.bmp" gives "radar.Sat", "a.b.gif" gives
-    // "a.Sat", "x" gives "x.Sat".
-    const size_t dot = u.find('.');
-    return (dot == std::string::npos ? u + "." : u.substr(0, dot + 1)) + "Sat";
-}
-
-} // namespace
-
-TConvertNames SiteNames(const TShared& s, const TRadarObj& r, const std::string& p)
-{
-    TConvertNames n;
-    n.Work = WorkDir(s, p);
-    const ISourceLayout& layout = ServingLayout(s, r);
-    n.Raw = n.Work + layout.ImageFileName(r);
-    n.World = n.Work + layout.WorldFileName(r);
-    n.Legend = n.Work + r.LegendName;
+std::string SiteUnderlay(const TShared& s, const std::string& p)
+{
     // Only site underlays are lowercased; with the GIF box unchecked "KLOT.png" becomes
     // "KLOT.bmp", then "klot.bmp".
-    n.Underlay = LowerCase(ChangeExt(ExtractFileName(p), s.SaveGifChk.Checked ? ".gif" : ".bmp"));
-    n.Stem = BeforeFirstDot(n.Underlay);
-    n.BoundsName = BoundsFileName(n.Underlay);
-    return n;
-}
-
-TConvertNames MosaicNames(const TShared& s, const TRadarObj& r, const std::string& p)
-{
-    TConvertNames n;
-    n.Work = WorkDir(s, p);
-    n.Raw = n.Work + r.RemoteName + ".png";
-    n.World = n.Work + r.RemoteName + ".wld";
-    n.Underlay = ExtractFileName(p);
+    return LowerCase(ChangeExt(ExtractFileName(p), s.SaveGifChk.Checked ? ".gif" : ".bmp"));
+}
+
+std::string MosaicUnderlay(const TShared& s, const std::string& p)
+{
+    const std::string name = ExtractFileName(p);
     // A mosaic is BMP data whatever the output mode. Under native output its name ends in
     // ".gif"; where the map shows this mosaic under its ".bmp" name, that name is kept so
     // the redraw and the series follow the file the map server actually shows.
-    const std::string asBmp = ChangeExt(n.Underlay, ".bmp");
+    const std::string asBmp = ChangeExt(name, ".bmp");
     // E.g. "mosaic.gif" with UnderlayName "MOSAIC.BMP": asBmp "mosaic.bmp" differs from the
-    // underlay and matches ignoring case, so it is taken.
-    if (!SameText(asBmp, n.Underlay) && SameText(asBmp, s.UnderlayName))
-        n.Underlay = asBmp;
-    n.Stem = BeforeFirstDot(n.Underlay);
-    n.BoundsName = BoundsFileName(n.Underlay);
+    // name and matches ignoring case, so it is taken.
+    if (!SameText(asBmp, name) && SameText(asBmp, s.UnderlayName))
+        return asBmp;
+    return name;
+}
+
+// The names both conversions share: the raw files in the work folder, and the caption stem and
+// bounds file that follow from the underlay ("radar.bmp" gives "radar" and "radar.Sat").
+TConvertNames DerivedNames(const TShared& s, const std::string& p, const std::string& image,
+    const std::string& world, const std::string& underlay)
+{
+    TConvertNames n;
+    n.Work = WorkDir(s, p);
+    n.Raw = n.Work + image;
+    n.World = n.Work + world;
+    n.Underlay = underlay;
+    n.Stem = BeforeFirstDot(underlay);
+    n.BoundsName = n.Stem + ".Sat";
     return n;
+}
+
+} // namespace
+
+TConvertNames SiteNames(const TShared& s, const TRadarObj& r, const std::string& p)
+{
+    const ISourceLayout& layout = ServingLayout(s, r);
+    TConvertNames n = DerivedNames(s, p, layout.ImageFileName(r), layout.WorldFileName(r), SiteUnderlay(s, p));
+    n.Legend = n.Work + r.LegendName;
+    return n;
+}
+
+TConvertNames MosaicNames(const TShared& s, const TRadarObj& r, const std::string& p)
+{
+    // A mosaic has no legend file, so Legend stays empty.
+    return DerivedNames(s, p, r.RemoteName + ".png", r.RemoteName + ".wld", MosaicUnderlay(s, p));
 }
 
 bool RawIsUnderlay(const TShared& s, const TRadarObj& r, const std::string& p)
